When a check in the output-delivery tests fails, the log often does not say what the program sent. A count of reads, an exit status or a failed search appears without the bytes behind it, or without the screen. A pass that stalls at a prompt is still measured and then waited on for its exit, which adds misleading failures. The piped report test would also accept a golden report whose first record has no terminator. Make these failures readable from the log alone, with control characters and non-ASCII bytes legible, and keep what the tests require of the program unchanged.

These tests judge how output is split into reads and which encoding each part of it uses, so a failure can only be understood by looking at the bytes. The present messages rarely give them. The read limit reports a byte count and a read count, the Esc check says only "the 60 rub-outs in one write", and the piped checks name the record they looked for without showing it or the text that was searched. Whoever reads the log has to reproduce the failure before learning anything.

The loop over `kPasses` has a second problem. `Pass` is a void fixture method that uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the second prompt never comes in the first case, `Pass` reports that and returns. The loop then still compares `reads()` with the 12 keys of a complete pass, types Esc and waits for an exit, by default for up to 10 seconds. The read comparison means nothing for a pass that stopped halfway, and a failed exit check there is only a consequence of the stall.

`ASSERT_NO_FATAL_FAILURE` around `Pass` would stop that, but it would also leave the whole test, so a stall under `xterm` would hide the result for `dumb`. Testing `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test and would skip later cases that are healthy. I call `DrivePass` directly instead, which is what `Pass` wraps. It returns the text that did not come, so the loop can record one failure with that text and the screen, then go on to the next case. A normal pass gets the same answers as before and still meets the same read limit and exit check.

Raw bytes cannot simply be streamed into the message. Escape sequences would act on the terminal that displays the log, and code page 866 bytes are not valid UTF-8 text in general. I therefore add a small helper, `EscapedBytes`, which keeps printable ASCII and writes other bytes as `\xNN`. A backslash is escaped too, so that a literal one cannot be mistaken for the start of a code. For example, Esc followed by `[2J` becomes `\x1b[2J`. gtest's own string printer would also escape, but it does not start a new line at each LF of the output, and a transcript of a whole pass is much easier to read when it is broken there.

In the Esc test the whole output would bury the interesting part. I record `output().size()` next to the existing `reads()` snapshot, so the message shows only what arrived after Esc was typed. The wait for the first prompt gets the screen as well, as the other waits in that test already do.

The piped test has a gap in how it reads the golden file. `report.find(';') + 1` turns a missing semicolon into 0, because `npos` plus one wraps around. The first record is then an empty string, `find` returns 0 for it, and the `ASSERT_NE` passes without checking anything. With the new lines the semicolon's position is asserted before it is used, so such a file fails with a message that blames the golden report rather than the program.

The last check in that test compares a position with `0u`. If the prompt is absent, a 64-bit build prints 18446744073709551615 against 0, which says nothing about the encoding. Comparing the first `kFirstPrompt.size()` bytes of the output with `kFirstPrompt` is the same requirement, and gtest then prints both strings. Output shorter than the prompt is safe too, since `substr(0, n)` just returns what there is.

The streamed operands are evaluated only when a check fails, so a passing run does no escaping. The one new header is `<cstdio>`, for `std::snprintf`. The semicolon assertion relies on the golden report having that separator, which the existing split into a first and a second record already presumes. Temporarily lowering the read limit would be a quick way to check by hand that the new message is legible.

@@ -2,6 +2,7 @@
 // that sends each read on as a packet of its own: what the program shows between two waits
 // goes out in one write, so a pass takes no more reads than it has keys. Standard output
 // shared by the transcript and a report: each keeps its own encoding.
+#include <cstdio>
 #include <string>
 
 #include "dialogue_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace testing_support;
+
+// The bytes the program sent, for a failure's message: a control character, a backslash or a
+// byte past ASCII as \xNN, and a new line after each LF, so that the log shows the escape
+// sequences and the encoding instead of acting on them.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string escaped;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      escaped += static_cast<char>(byte);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    escaped += code;
+    if (byte == '\n') escaped += '\n';
+  }
+  return escaped;
+}
 
 class WritesTest : public DialogueTest {};
 
@@ -29,29 +48,36 @@
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
     Start({.environment = {std::string("TERM=") + c.term}});
-    Pass("5 7", "-5 -7", c.save, c.fileName);
+    std::string missed = DrivePass(*run, "5 7", "-5 -7", c.save, c.fileName);
+    if (!missed.empty()) {
+      ADD_FAILURE() << "waiting for " << missed << "\n" << Screen();
+      continue;  // a pass cut short has no count of reads to judge
+    }
     // Each answer and its Enter.
     std::string typed = std::string("5 7\r") + "-5 -7\r" + c.save + "\r";
     if (std::string(c.save) == "1") typed += std::string(c.fileName) + "\r";
     EXPECT_LE(run->reads(), static_cast<int>(typed.size()))
-        << run->output().size() << " bytes in " << run->reads() << " reads";
+        << run->output().size() << " bytes in " << run->reads() << " reads:\n"
+        << EscapedBytes(run->output());
     run->Type("\x1b");
-    EXPECT_EQ(run->WaitForExit(), 0);
+    EXPECT_EQ(run->WaitForExit(), 0) << "after Esc at the closing prompt\n" << Screen();
   }
 }
 
 TEST_F(WritesTest, EscOnALongTypedLineReachesTheReaderInOneRead) {
   Start();
-  ASSERT_TRUE(run->WaitForText(kFirstPrompt));
+  ASSERT_TRUE(run->WaitForText(kFirstPrompt)) << Screen();
   const std::string line(60, '7');
   run->Type(line);
   ASSERT_TRUE(run->WaitForText(line)) << Screen();
   int before = run->reads();
+  const size_t sentBefore = run->output().size();
   run->Type("\x1b");
   ASSERT_TRUE(run->WaitFor([&](const VirtualTerminal& t) {
     return run->RowWith(line) == 0 && t.CursorColumn() == 1;
   })) << Screen();
-  EXPECT_EQ(run->reads() - before, 1) << "the 60 rub-outs in one write";
+  EXPECT_EQ(run->reads() - before, 1) << "the 60 rub-outs in one write; sent after Esc:\n"
+                                      << EscapedBytes(run->output().substr(sentBefore));
   run->Type("\r5 7\r");  // the rubbed-out line reads as an empty one
   EXPECT_TRUE(run->WaitForText(kSecondPrompt)) << Screen();
 }
@@ -59,14 +85,22 @@
 TEST(PipedStreams, AReportToStandardOutputBesideTheTranscriptIsCodePage866) {
   ScratchFolder scratch;
   PipedResult result = RunPiped(DOPKOD_PROGRAM, "5 7\n-5 -7\n1\n\n\x1b", scratch.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "the output:\n" << EscapedBytes(result.output);
   const std::string report = Fixture("report-5-7.txt");
-  const size_t firstEnd = report.find(';') + 1;
+  const size_t semicolon = report.find(';');
+  ASSERT_NE(semicolon, std::string::npos) << "no ';' ends the golden report's first record";
+  const size_t firstEnd = semicolon + 1;
   size_t first = result.output.find(report.substr(0, firstEnd));
-  ASSERT_NE(first, std::string::npos) << "the first record, as a report file holds it";
+  ASSERT_NE(first, std::string::npos)
+      << "the first record, as a report file holds it:\n"
+      << EscapedBytes(report.substr(0, firstEnd)) << "\nin the output:\n"
+      << EscapedBytes(result.output);
   EXPECT_NE(result.output.find(report.substr(firstEnd), first + firstEnd), std::string::npos)
-      << "then the second";
-  EXPECT_EQ(result.output.find(kFirstPrompt), 0u) << "the transcript in the locale's encoding";
+      << "then the second:\n"
+      << EscapedBytes(report.substr(firstEnd)) << "\nin the output after the first:\n"
+      << EscapedBytes(result.output.substr(first + firstEnd));
+  EXPECT_EQ(result.output.substr(0, kFirstPrompt.size()), kFirstPrompt)
+      << "the transcript in the locale's encoding";
 }
 
 }  // namespace
